The answer field tests never check a line edit with a validator, although such a field promises to beep on a character its validator refuses. Cover a refused letter, a number past the range and a refused key typed over a selected answer, so that a silent or lost answer is caught.

The declaration of BipSurRefus for a QLineEdit names three reasons to beep: the maximum length, a character that the mask or validator does not take, and typing while the field is read-only. The validator is the one I want to pin down. The includes around QClipboard and QLineEdit bring in no validator class, so no test here builds one of Qt's ready-made validators. If the beep stopped working for validated fields, these tests would probably still pass.

I use a QIntValidator from 0 to 99, because it can refuse a key for two different reasons. A letter is never part of an integer, and a third digit takes the number past the range. It needs only one more Qt include. I prefer a separate test to another row in a table of cases, because the third check needs a call to SelectionneTout between two keystrokes.

Typing "1a2" into the empty field should leave "12" and count one beep, for the letter alone, which also shows that the accepted digits are silent. Typing "3" next would make 123, which is above 99, so the text should stay "12" and the count should reach 2. Today neither sequence is checked, so a missing beep on either key goes unnoticed.

The last check matters most to the operator. A field that is reached shows its whole answer selected, so any typed key first replaces that selection. If the validator refuses the key, QLineEdit restores the previous text, and the operator must hear the beep without losing the answer. After SelectionneTout, typing "x" should therefore leave "12" and bring the count to 3. I do not assert the selection or the caret after the refusal, because the header promises nothing about them. The validator is declared before the field, so it outlives the field that points to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -98,6 +99,27 @@
     EXPECT_EQ(bips.Count(), 0);
 }
 
+// A key the validator refuses beeps and leaves the answer as it was, even
+// when the whole answer is selected.
+TEST(ChampReponse, AKeyTheValidatorRefusesBeeps)
+{
+    QIntValidator deuxChiffres(0, 99);
+    QLineEdit nombre;
+    nombre.setValidator(&deuxChiffres);
+    ChampReponse::BipSurRefus(&nombre);
+    ScopedBeepCounter bips;
+    QTest::keyClicks(&nombre, QStringLiteral("1a2"));
+    EXPECT_EQ(nombre.text(), QStringLiteral("12"));
+    EXPECT_EQ(bips.Count(), 1);
+    QTest::keyClicks(&nombre, QStringLiteral("3")); // 123, past the range
+    EXPECT_EQ(nombre.text(), QStringLiteral("12"));
+    EXPECT_EQ(bips.Count(), 2);
+    ChampReponse::SelectionneTout(&nombre);
+    QTest::keyClicks(&nombre, QStringLiteral("x"));
+    EXPECT_EQ(nombre.text(), QStringLiteral("12"));
+    EXPECT_EQ(bips.Count(), 3);
+}
+
 // A paste past the memo's length keeps the answer there and what fits of
 // the paste, at the caret.
 TEST(ChampReponse, APastePastTheMemosLengthKeepsWhatFits)
